The menu screens test closes each panel only through its close button, so a phone's back key could stop closing them unnoticed. Check that the back action also closes every listed panel without quitting the game, and that the settings switches keep their state afterwards.

For each row of the table, the loop taps the panel's CloseButton, expects the panel to be inactive and then expects the menu to be active. No check there exercises the back action, which is the other usual way out of a screen on a phone. UiManager handles back through its panel stack, separately from the button's tap. A panel that opens without being put on that stack would therefore probably still pass the present checks, while back would go past it to the menu, where it asks to quit.

I put the new checks inside the existing loop, because the table already pairs each menu button with its panel, and a separate test would have to repeat that table. After the close button has done its work, the same menu button opens the panel again and `pressBack` is called on the world. The back action fires in the input phase of the next step, so one driver frame has to run before the panel is checked. The existing check that the menu is active then follows both ways of closing.

Take the SettingsButton row. Today its turn ends with the panel closed by the button, so a back action that left `settingsPanel` open would go unnoticed. With the new lines that fault fails `EXPECT_FALSE(panel->activeSelf())`. I also check `quitRequested`, because a back action that closes a panel must not end the game as well. That check alone would not catch a quit question that is still waiting for an answer, so the panel's own state remains the main check.

The end of the test is a good place for the stored state, since the settings panel is still open there with sound on (0) and vibration off (1). After back, both values must be unchanged. Each read uses the opposite value as its default, so a missing key fails too. Opening the panel once more and tapping the vibration switch must then store 0, which shows that the panel still works after being closed this way.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(panel->activeInHierarchy());
     g.tap(std::string("Canvas/") + c.panel + "/Dialog/CloseButton");
     EXPECT_FALSE(panel->activeSelf());
+    // The back action closes the same panel. It must stop there: on the bare menu it would ask to
+    // quit.
+    g.tap(std::string("Canvas/menuPanel/") + c.button);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    g.world.pressBack();
+    g.driver->frame();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(g.world.quitRequested());
     // The menu stays active under an open panel, and the next turn of the loop taps one of its
     // buttons.
     EXPECT_TRUE(UiManager::instance->menuPanel->activeSelf());
@@ -132,6 +140,16 @@
   // nothing would fail.
   EXPECT_EQ(store->GetInt(keys::isSound, 1), 0);
   g.save("scene_settings.png");
+  // Leaving by the back action keeps what the switches stored: sound on, vibration off.
+  g.world.pressBack();
+  g.driver->frame();
+  EXPECT_FALSE(UiManager::instance->settingsPanel->activeSelf());
+  EXPECT_EQ(store->GetInt(keys::isSound, 1), 0);
+  EXPECT_EQ(store->GetInt(keys::isHaptic, 0), 1);
+  // Opened again, the panel goes on from there.
+  g.tap("Canvas/menuPanel/SettingsButton");
+  g.tap("Canvas/settingsPanel/Dialog/Vibration/Switch");
+  EXPECT_EQ(store->GetInt(keys::isHaptic, 1), 0);
 }
 
 TEST(SceneScreens, CleaningSequenceSquashesTheGridKissesAndShowsLevelComplete) {
